When the monitor's reader falls behind, timing clock and active sensing can fill the waiting queue, and the notes and controllers that the user wants to see are then dropped. As the queue runs short, these two repeating messages should give way first and still count as dropped, and the reader should still be woken. Queues of fewer than 32 records may keep treating all messages alike.

Push decides what to lose purely by arrival. It asks slots_ for a free record and, for a message longer than Slot::kShort, longSlots_ for a long slot. If either is missing, it increments dropped_ and returns. Nothing there considers what the message is, so an F8 that the device repeats on its own has the same claim to the last record as a note the user has just played. If a reader stalls while a clock is running, the queue fills mostly with clocks, and the messages lost afterwards include the ones worth monitoring.

I want to hold back a small share of the records from the two periodic messages, timing clock (F8) and active sensing (FE). Start, continue and stop are also single realtime bytes, but they result from something the user did, so they keep full access. Filtering periodic messages out entirely would be simpler, but the monitor is meant to show every message while there is room. Evicting an old clock to make room for a note is not an option either, because Push runs on the filling side of the ring and only the taking side may give records back. Refusing a periodic message early needs just Count and Capacity, which CSpscRing already offers, so the MIDI thread still takes no lock.

The share is one record in 32. With the default capacity of 8192, 256 records are held back, so periodic messages are refused once 7936 are waiting. Suppose nobody takes anything while 8192 clocks arrive, followed by the note 90 3C 40. Today the clocks occupy every record and the note is dropped, leaving dropped_ at 1. With the reserve, 7936 clocks are stored and 256 are counted as dropped, and the note becomes record 7937. With a capacity of 16 the integer division gives a reserve of 0, so the limit is 16 and such a small queue behaves as it does now.

The wake-up needs care. A Take limited by max can probably leave records behind with notified_ cleared, relying on the next message to signal. If that message is a clock refused above the limit and Push simply returns, a reader on a line carrying only clocks could sleep with thousands of records waiting. The refusal therefore performs the same notified_ exchange and Wake as a stored message. The limit is at least 1 for any capacity, so records are waiting when the check is made. A reader that empties the queue at that same moment may get one spare wake-up, which is harmless.

Callers will notice that Dropped can start to rise slightly before the queue is completely full; kelmap prints that number, and it remains an honest count of lost messages. A test should fill a queue of 32 with clocks and check that 31 are kept and the next is counted, then that a note still gets in. It should also check that a refused clock wakes the reader after a partial Take that leaves the queue at its limit, which the same queue of 32 allows with its limit of 31, filled past that limit with a note.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace kel {
+
+namespace {
+
+// The messages a device repeats by itself, whatever is played on it. Start, continue and stop
+// are realtime messages too, but the user causes them.
+constexpr std::uint8_t kTimingClock = 0xF8;
+constexpr std::uint8_t kActiveSensing = 0xFE;
+
+// One record in this many is kept free of periodic messages; a smaller queue keeps none.
+constexpr std::size_t kReservedShare = 32;
+
+bool IsPeriodic(std::span<const std::uint8_t> message) {
+    return message.size() == 1 && (message[0] == kTimingClock || message[0] == kActiveSensing);
+}
+
+// With this many records waiting, a periodic message is no longer let in (at least 1).
+std::size_t PeriodicLimit(std::size_t capacity) {
+    return capacity - capacity / kReservedShare;
+}
+
+} // namespace
 
 CMidiMonitor::CMidiMonitor(MidiBackend& backend, std::size_t capacity)
     : backend_(backend), slots_(std::max<std::size_t>(capacity, 1)),
@@ -125,6 +146,16 @@
     Slot* slot = slots_.BeginPush();
     const bool isLong = message.size() > Slot::kShort;
     LongSlot* longSlot = isLong ? longSlots_.BeginPush() : nullptr;
+    // When the taker falls behind, the last records are left to what the user plays.
+    if (IsPeriodic(message) && slots_.Count() >= PeriodicLimit(slots_.Capacity())) {
+        dropped_.fetch_add(1, std::memory_order_relaxed);
+        // Records are waiting: a Take that left them there counts on the next message to wake
+        // it, and on a quiet line that may be this one.
+        if (!notified_.exchange(true)) {
+            Wake();
+        }
+        return;
+    }
     if (slot == nullptr || (isLong && longSlot == nullptr)) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
